The PDF manual has no table of contents. Someone with a printed copy has to leaf through it to find a section, because nothing says on which page a section starts. The PDF should carry a list captioned "Contents", placed after the manual's title and introduction. It should name the headings of levels 1 to 3 that follow the title, each with the page it starts on. Those numbers must match the page numbers printed at the bottom right of the pages. A manual with no such heading after its title gets no contents.

Today main reads the Markdown into a QTextDocument, styles its code and tables, shrinks wide pictures and hands everything to document.print(&writer). Nothing in that sequence gathers the headings, so the PDF shows them only where they stand in the text. A printed manual is searched by page, so a list of sections is only useful if each entry carries a page number.

The hard part is knowing the numbers. The document gets no page size in main, and for such a document Qt documents that print() makes a temporary copy, breaks that copy into pages with 2 cm margins and prints the current page number at the bottom of each page. The breaks exist only inside that copy. After print() returns, the original document still does not know on which page a heading fell.

One way out is to clone the document, lay the clone out the way print() probably does, read the numbers from it and then still call print(). That keeps two layouts in agreement by guesswork, and a small difference in margins would print wrong numbers. Another way is to give the document a page size and keep print(), but then it is printed as it is, without page numbers, and the contents would refer to numbers that appear nowhere. I prefer to lay out the document itself and paint its pages here, so that the numbers in the contents and the numbers on the pages come from the same layout.

layOutPages does the first half. It sets the writer as the paint device of the document layout, so that text is measured at the writer's resolution, then sets the margin and finally the page size from writer.width() and writer.height(). The paint device has to come first, because the later two calls are what make the layout start again.

The margin must be the same for the pictures and for the pages. The present width expression subtracts 2 * 2 / 2.54 * 96.0, which is about 151.2 pixels, while print() applies its own margins separately. I put the 2 cm into pageMargin, about 75.6 pixels, and use it for the picture width, the document margin and the page number. For a paint rectangle 8 inches wide, both the old and the new expression give 768 - 151.2, or about 616.8 pixels.

print() may also adjust the page margins of the writer by itself, so the text block could shift by a few millimetres against today's PDF. That is worth a look in the finished file, but it does no harm, because the contents are numbered from the new layout.

For the entries I take headings of levels 1 to 3 and drop the first one, which I treat as the manual's title. The title would be a pointless line pointing at the page the reader is already on. Taking the first heading rather than every level 1 heading also works for a manual that uses level 1 for its chapters. Deeper levels would make the list long without helping much. Headings with blank text are skipped, which also guarantees that each listed heading has a first line to measure.

The contents go directly ahead of the first listed heading, so the title and any introduction stay in front. I split that heading's block at its start, which leaves an empty block before it, and put the caption and a table there. The insertion shifts all later positions, so I keep the headings as QTextCursor objects, which Qt moves along with text inserted ahead of them. Plain integer positions would be wrong as soon as the caption went in.

Filling in the numbers must not move the headings they describe. The table therefore exists with all its rows before the layout, with the page column empty, and the columns take 92 and 8 percent of the full text width. An empty cell already has the height of one line, and a page number fits easily into 8 percent of an A4 text width. No row grows when its number arrives, so the pages measured beforehand stay right. numberContents still collects all the page numbers before it writes the first one, because each insertion makes Qt lay out again.

The page comes from the position of the heading's first line, not from the block alone. A block that no longer fits at the bottom of a page can keep its starting position there while its line moves on to the next page. The layout position plus lineAt(0).y() gives where the text really stands. The headings are probably all top-level blocks, since Markdown tables cannot contain them, so this sum is a position in the whole document.

As an example, take a manual with a title, an introduction and a level 2 heading "Installation", and suppose a page is 13700 device units high. With the present lines, the PDF names "Installation" only at the section itself. With the new ones, if that heading's first line stands at 28345, the division gives about 2.07, which truncates to 2, so the entry reads "Installation" with 3 at the right. The page painted with top edge 27400 is the third one, and its printed number is 3. A level 3 heading below it gets an entry of its own, indented by one step.

printPages takes over what print() did. For each page it moves the painter up by the pages before it, clips to the page and draws the layout with black text, whatever the platform palette says. It then draws the page number in the lower margin, aligned with the right edge of the text. The margin has to be converted from pixels to the writer's resolution, so at 1200 dots per inch it becomes about 945 units. At the end the layout's paint device is cleared, because the writer is destroyed before the document.

The order in main matters in two places. The contents are inserted after ruleTables, so that the list does not get the grey rules meant for the manual's own tables. The numbering comes after fitPictures, because shrinking a picture changes where everything below it falls. A manual with no listed heading gives a null table pointer, and main then skips the numbering but still prints the pages.

A check of this should render a small Markdown text with a title, an introduction and sections that spread over several pages, then compare each number in the contents with the number printed on the page where that heading appears. It should include a heading pushed over a page break, a wide picture ahead of a heading, a level 4 heading that stays unlisted, and a text with only a title. The real manual also has to be checked for a hand-written list of sections, which would now appear a second time.

@@ -1,26 +1,34 @@
 // manualpdf <manual.md> <output.pdf> <picture folder>
 // Renders the Markdown user manual to an A4 PDF; its pictures are named relative to the picture
-// folder. Runs at build time, without a display.
+// folder. A table of contents with page numbers follows the title and introduction. Runs at build
+// time, without a display.
 
 #include <cstdio>
 #include <utility>
 #include <vector>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
 namespace {
+
+// Formats and picture sizes count in screen pixels.
+constexpr double pixelsPerInch = 96.0;
+constexpr double pageMargin = 2 / 2.54 * pixelsPerInch; // 2 cm
 
 // The offscreen platform has no fixed-pitch system font, so the Markdown importer's code font
 // comes out proportional; name a monospace family explicitly. The importer sets a font family
@@ -64,6 +72,56 @@
         format.setCellPadding(3);
         table->setFormat(format);
     }
+}
+
+// The headings of levels 1 to 3 without the first, which is the title of the manual. They are
+// cursors because those move along with text inserted ahead of them.
+std::vector<QTextCursor> contentsHeadings(QTextDocument &document)
+{
+    std::vector<QTextCursor> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= 3 && !block.text().trimmed().isEmpty())
+            headings.emplace_back(block);
+    }
+    if (!headings.empty())
+        headings.erase(headings.begin());
+    return headings;
+}
+
+// Puts the contents ahead of the first listed heading. The page column stays empty until the
+// document is laid out; its fixed share of the width keeps the numbers from moving any text.
+QTextTable *insertContents(const std::vector<QTextCursor> &headings)
+{
+    if (headings.empty())
+        return nullptr;
+    QTextCursor cursor(headings.front().block());
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Contents"), caption);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable *table = cursor.insertTable(int(headings.size()), 2, format);
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings.at(size_t(row)).block();
+        QTextBlockFormat entry;
+        entry.setIndent(qMax(0, heading.blockFormat().headingLevel() - 2));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(heading.text().simplified(), QTextCharFormat());
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(number);
+    }
+    return table;
 }
 
 // Window pictures are wider than the text; they shrink to its width and keep their proportions.
@@ -89,6 +147,54 @@
     }
 }
 
+void layOutPages(QTextDocument &document, QPdfWriter &writer)
+{
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(pageMargin);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+void numberContents(QTextDocument &document, QTextTable &contents,
+                    const std::vector<QTextCursor> &headings)
+{
+    document.pageCount(); // completes the layout
+    std::vector<int> pages;
+    for (const QTextCursor &heading : headings) {
+        // A heading pushed to the next page may keep its block position; its first line moves.
+        const QTextLayout *layout = heading.block().layout();
+        const double top = layout->position().y() + layout->lineAt(0).y();
+        pages.push_back(int(top / document.pageSize().height()) + 1);
+    }
+    for (int row = 0; row < contents.rows(); ++row) {
+        contents.cellAt(row, 1).firstCursorPosition().insertText(
+            QString::number(pages.at(size_t(row))), QTextCharFormat());
+    }
+}
+
+// Paints the pages as they are laid out, each with its number at the bottom right.
+void printPages(QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const QSizeF page = document.pageSize();
+    const double margin = pageMargin * writer.logicalDpiY() / pixelsPerInch;
+    const QRectF footer(margin, page.height() - 0.9 * margin, page.width() - 2 * margin, margin);
+    for (int number = 1; number <= document.pageCount(); ++number) {
+        if (number > 1)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(QPointF(0, (number - 1) * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    }
+    document.documentLayout()->setPaintDevice(nullptr); // the writer goes before the document
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,6 +223,8 @@
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     useMonospaceForCode(document);
     ruleTables(document);
+    const std::vector<QTextCursor> headings = contentsHeadings(document);
+    QTextTable *contents = insertContents(headings);
 
     QFile target(args.at(2));
     if (!target.open(QIODevice::WriteOnly)) {
@@ -128,11 +236,13 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(QStringLiteral("RQ-6814 Logger - Software User Manual"));
         writer.setCreator(QStringLiteral("RQ-6814 Logger"));
-        // print() lays the document out in screen pixels of 96 per inch, with 2 cm margins.
-        const double textWidth =
-            writer.pageLayout().paintRect(QPageLayout::Inch).width() * 96.0 - 2 * 2 / 2.54 * 96.0;
-        fitPictures(document, textWidth);
-        document.print(&writer);
+        const double pageWidth =
+            writer.pageLayout().paintRect(QPageLayout::Inch).width() * pixelsPerInch;
+        fitPictures(document, pageWidth - 2 * pageMargin);
+        layOutPages(document, writer);
+        if (contents)
+            numberContents(document, *contents, headings);
+        printPages(document, writer);
     }
     target.close();
     if (target.error() != QFileDevice::NoError) {
